A sound plays today only when the default output accepts its exact sample format. If the output takes the same channel count and rate but refuses that sample format, QueryFormat and Open both answer kFormatRefused, and the user hears nothing.

Let 8-bit and 16-bit sounds play on such an output when it accepts 16-bit integer, 32-bit integer or floating-point samples instead. The sound must keep its level, and buffer positions must still be counted in the bytes that were written. Formats accepted today must reach the output unconverted. An output that accepts none of these must still give kFormatRefused.

QueryFormat and Open ask the same question today: does the default device support exactly what ToQt returns? ToQt turns 8 bits into QAudioFormat::UInt8 and any other width into QAudioFormat::Int16. A refusal of that single combination ends in kFormatRefused, even when the device would take the same channel count and rate with another sample type. The cause is therefore not a missing ability of the device, but that only one candidate is ever offered to it.

This matters most for 8-bit sounds. Unsigned 8-bit samples are an old format, and an output that works only with 16-bit or floating-point samples is quite plausible. Converting between these sample types is cheap and needs no resampling, so refusing the sound is a harsh answer to a small mismatch.

I want one function that chooses the device format, used by both QueryFormat and Open. If each kept its own check, QueryFormat could promise a format that Open then refuses, or the reverse. PickFormat first tries the sound's own format, then Int16, Int32 and Float with the same channels and rate, and returns an invalid QAudioFormat when the device takes none of them. Both callers then only need to test isValid.

Because the sound's own format comes first, a format that the device accepts today is still the one that the sink is opened with. Int16 follows because it is the smallest step up from 8 bits, and Int32 and Float come after it. The order does not affect quality, since each of the three represents every 8-bit and 16-bit sample exactly. For a 16-bit sound the Int16 candidate repeats the first question and is refused again, which costs nothing worth a special case.

The fallback has to be limited to widths of 8 and 16 bits. ToQt labels any other width as Int16, so a 24-bit format that the device refuses today would otherwise be read as 16-bit pairs and converted into noise. PickFormat returns the invalid format for those widths once the first attempt fails, so they keep today's answer.

The conversion belongs in Source, at the point where the sink pulls data. Converting in Write would be the obvious alternative, but Append keeps only a pointer to the buffer's bytes, and the buffer belongs to the caller. Write would need a second copy of each buffer with its own lifetime, or it would overwrite memory that the caller refills. In readData the destination is memory that the reader supplies, so no extra storage is needed beyond one byte.

The counting must not change units. WaveFormat describes the sound as written, and the end position of a buffer comes from its length in those bytes. If consumed_ counted converted bytes, an 8-bit sound played as Int16 would appear to advance twice as fast as its buffers. I therefore move the existing copy loop into Take, which still works on the written bytes and still updates consumed_, and let readData convert what Take delivers. The played position is probably derived from the sink's time and the sound's own byte rate. That stays right because the sample rate is the same on both sides, but it is worth confirming when this is tested.

Take an 8-bit sound on a device that accepts only Int16. Under the present lines QueryFormat returns kFormatRefused, and Open returns the same code before it creates a sink. With PickFormat both succeed. When the sink then asks for 4096 bytes, readData takes 2048 written bytes, returns 4096 converted bytes, and consumed_ grows by 2048. The byte 128, which is silence, becomes 0, the byte 255 becomes 32512, and the byte 0 becomes -32768.

For a 16-bit sound on a device that accepts only Float, the sample 16384 becomes 0.5 and -32768 becomes -1.0. If the device accepts Int32 instead, 16384 becomes 1073741824, and -32768 becomes the smallest 32-bit value without overflowing. The level is kept in each case, because the scaling maps the full negative range of one type to that of the other.

The conversion can run in place. The written bytes are read to the front of the sink's memory and then expanded from the last sample to the first. A converted sample is at least as wide as its input, so writing sample i never touches an input sample that is still to be read. Each value is also loaded before its own place is overwritten. Going forwards would destroy the second sample while the first one is being written.

A 16-bit sample can be split between two buffers, or a truncated file can end in the middle of one. The plain copy joins buffers byte by byte, so a split sample survives it, and the conversion has to match that. Source therefore keeps the odd byte and puts it in front of the next read. With buffers of 5 and 3 bytes that are read as they arrive, the first read converts two samples and keeps one byte, and the next read converts two more. consumed_ goes to 5 and then to 8. Leaving the odd byte in its chunk instead would keep a pointer into a buffer that may already have gone back to its owner.

Two smaller places follow from this. Clear has to forget the kept byte, or the next sound would start with half a sample of the old one. bytesAvailable has to report the converted size, since that is the amount a reader can get. Its QIODevice part already counts converted bytes in the base class's own buffer, so only the chunks and the kept byte are scaled. Without conversion both sizes are 1, so the sum is the same as today and readData passes straight through to Take.

A converting read that has room for less than one output sample returns 0. A PCM sink should ask for whole frames, so I do not expect this in practice, and buffering part of an output sample would add state for a case that probably never occurs.

A test should pin down that QueryFormat and Open agree for a device that refuses the sound's own sample format, and that a device without any of the fallbacks still gives kFormatRefused. It should check the sample values above for each target type, the odd split across two buffers, and the case where the queue is cleared while a byte is kept. It should also check that the last buffer of a converted sound is still reported as done, because that depends on consumed_ staying in written bytes. The default output depends on the machine, so the conversion itself is probably easiest to check on hardware that refuses 8-bit samples.

@@ -34,35 +34,127 @@
     return qt;
 }
 
+// Sample formats to try, in this order, when the device refuses the sound's own. Each of them
+// holds every 8-bit and 16-bit sample exactly.
+constexpr QAudioFormat::SampleFormat kFallbackFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+
+// The format to open the device with: the sound's own if the device takes it, otherwise the same
+// channels and rate with a sample format that Source converts to. Invalid if the device takes none.
+QAudioFormat PickFormat(const QAudioDevice& device, const WaveFormat& format) {
+    QAudioFormat qt = ToQt(format);
+    if (device.isFormatSupported(qt)) {
+        return qt;
+    }
+    // Only these two widths can be converted.
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        return {};
+    }
+    for (const QAudioFormat::SampleFormat sampleFormat : kFallbackFormats) {
+        qt.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(qt)) {
+            return qt;
+        }
+    }
+    return {};
+}
+
+// Reads an unsigned 8-bit sample (size 1) or a signed 16-bit one (size 2), scaled to 16 bits.
+qint16 ReadSample(const char* data, qint64 size) {
+    if (size == 1) {
+        return static_cast<qint16>((static_cast<quint8>(*data) - 128) * 256);
+    }
+    qint16 sample = 0;
+    std::memcpy(&sample, data, sizeof(sample));
+    return sample;
+}
+
+// Writes a 16-bit sample in one of the fallback formats, at the same level.
+void WriteSample(char* data, QAudioFormat::SampleFormat format, qint16 sample) {
+    const auto put = [data](auto value) { std::memcpy(data, &value, sizeof(value)); };
+    switch (format) {
+        case QAudioFormat::Int32:
+            put(static_cast<qint32>(sample) * 65536);
+            break;
+        case QAudioFormat::Float:
+            put(static_cast<float>(sample) / 32768.0f);
+            break;
+        default:
+            put(sample);
+            break;
+    }
+}
+
 }  // namespace
 
-// The written buffers as one stream for the sink to read.
+// The written buffers as one stream for the sink to read, converted to the device's sample format
+// where that differs from the sound's. Chunks and consumed() count bytes as they were written.
 class QtAudioDevice::Source final : public QIODevice {
   public:
+    Source(const QAudioFormat& sound, const QAudioFormat& device)
+        : converts_(sound.sampleFormat() != device.sampleFormat()),
+          deviceFormat_(device.sampleFormat()),
+          soundSize_(converts_ ? sound.bytesPerSample() : 1),
+          deviceSize_(converts_ ? device.bytesPerSample() : 1) {}
+
     void Append(const WaveBuffer& buffer) {
         // Keeps a pointer to the buffer's bytes, not a copy, so a buffer must stay untouched until
         // the sink has read it.
         chunks_.push_back({buffer.data.data(), static_cast<qint64>(buffer.length), 0});
     }
-    void Clear() { chunks_.clear(); }
+    void Clear() {
+        chunks_.clear();
+        halfSize_ = 0;
+    }
     bool Empty() const { return chunks_.empty(); }
     qint64 consumed() const { return consumed_; }
     void ResetCount() { consumed_ = 0; }
 
     qint64 bytesAvailable() const override {
-        qint64 total = QIODevice::bytesAvailable();
+        qint64 queued = halfSize_;
         for (const Chunk& chunk : chunks_) {
-            total += chunk.length - chunk.offset;
-        }
-        return total;
+            queued += chunk.length - chunk.offset;
+        }
+        // The base class counts bytes that are converted already; the queued ones are not yet.
+        return QIODevice::bytesAvailable() + queued / soundSize_ * deviceSize_;
     }
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (!converts_) {
+            return Take(data, maxSize);
+        }
+        const qint64 wanted = maxSize / deviceSize_ * soundSize_;
+        if (wanted == 0) {
+            return 0;
+        }
+        // A 16-bit sample may be split between two buffers: its first byte waits in half_ for the
+        // next read.
+        if (halfSize_ > 0) {
+            data[0] = half_;
+        }
+        qint64 size = halfSize_ + Take(data + halfSize_, wanted - halfSize_);
+        halfSize_ = size % soundSize_;
+        if (halfSize_ > 0) {
+            half_ = data[--size];
+        }
+        // Converts in place from the last sample to the first: the output is wider, so it never
+        // covers a sample that is still to be read.
+        const qint64 samples = size / soundSize_;
+        for (qint64 i = samples - 1; i >= 0; --i) {
+            const qint16 sample = ReadSample(data + i * soundSize_, soundSize_);
+            WriteSample(data + i * deviceSize_, deviceFormat_, sample);
+        }
+        return samples * deviceSize_;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    qint64 Take(char* data, qint64 maxSize) {
         qint64 copied = 0;
         // Copies across chunks in order and drops each chunk once it has been read to its end;
-        // consumed_ counts every byte handed to the sink.
+        // consumed_ counts every byte taken, before any conversion.
         while (copied < maxSize && !chunks_.empty()) {
             Chunk& chunk = chunks_.front();
             const qint64 n = std::min(maxSize - copied, chunk.length - chunk.offset);
@@ -76,16 +168,21 @@
         consumed_ += copied;
         return copied;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-  private:
+
     struct Chunk {
         const char* data;
         qint64 length;
         qint64 offset;
     };
+    const bool converts_;
+    const QAudioFormat::SampleFormat deviceFormat_;
+    // Bytes per sample as written and as handed to the sink; both 1 when nothing is converted.
+    const qint64 soundSize_;
+    const qint64 deviceSize_;
     std::deque<Chunk> chunks_;
     qint64 consumed_ = 0;
+    char half_ = 0;
+    qint64 halfSize_ = 0;  // 1 while half_ holds a byte, otherwise 0
 };
 
 QtAudioDevice::QtAudioDevice(QObject* parent) : QObject(parent) {
@@ -102,7 +199,7 @@
     if (device.isNull()) {
         return kNoDevice;
     }
-    return device.isFormatSupported(ToQt(format)) ? 0 : kFormatRefused;
+    return PickFormat(device, format).isValid() ? 0 : kFormatRefused;
 }
 
 int QtAudioDevice::Open(const WaveFormat& format, Completion completion) {
@@ -111,13 +208,14 @@
     if (device.isNull()) {
         return kNoDevice;
     }
-    if (!device.isFormatSupported(ToQt(format))) {
+    const QAudioFormat deviceFormat = PickFormat(device, format);
+    if (!deviceFormat.isValid()) {
         return kFormatRefused;
     }
     format_ = format;
     completion_ = std::move(completion);
-    sink_ = std::make_unique<QAudioSink>(device, ToQt(format));
-    source_ = std::make_unique<Source>();
+    sink_ = std::make_unique<QAudioSink>(device, deviceFormat);
+    source_ = std::make_unique<Source>(ToQt(format), deviceFormat);
     source_->open(QIODevice::ReadOnly);
     written_ = 0;
     playedBase_ = 0;
